`Value::describe()` promises one line for logs, probes and error texts, but inside arrays and dictionaries it escapes only quotes and backslashes. A line break in a string or key splits the description across lines, and other control characters reach the terminal raw.

Inside collections, show line breaks (including U+0085, U+2028 and U+2029) and other ASCII control characters as readable escapes. A key that needs an escape, which includes one with a quote or backslash, should be quoted like a string; other keys stay plain. A shortened collection must not end halfway through an escape. A string described by itself stays unescaped.

The header describes the result of `describe()` as one line for logs, probes and error texts. Inside collections the present code does not keep that promise. `appendQuoted` puts a backslash before a quote or a backslash and copies every other byte as it is, so a newline in a string stays a newline in the output. The dictionary case is weaker still, because it appends the key with no quoting and no escaping at all.

An array with the single string `a`, newline, `b` shows this. The present code gives `["a`, then a real line break, then `b"]`, so one value occupies two log lines and the second line means little without the first. With the new code the output is `["a\nb"]`, where `\n` is a backslash and the letter n, and it stays on one line.

The new escapes belong where the quoting already happens. I want one function, `escapeAt`, that looks at the start of a text and says how the character there is shown and how many bytes it takes. The usual short forms `\n`, `\r` and `\t` are the easiest to read, and the remaining ASCII control characters, including 0x7F, become `\u` with four hex digits. An escape character is then shown as `\u001b`. The fixed width means that a digit following the escape in the text cannot be mistaken for part of it.

ASCII is not quite enough, because U+0085, U+2028 and U+2029 also end a line in many viewers. They take two or three bytes in UTF-8, which is why `escapeAt` reports a length and the caller advances by it. I compare whole byte sequences and not single bytes: 0x85 on its own can be a continuation byte of an ordinary letter, and such letters have to come out unchanged. In valid UTF-8, 0xC2 and 0xE2 are only ever lead bytes, so a match cannot begin in the middle of another character.

Keys need a rule of their own. Quoting every key would be the most uniform choice, but it would alter the description of every dictionary that has entries, and ordinary keys read well without quotes. Escaping a key without quoting it would be ambiguous, since a key that really contains a backslash and an n would look the same as a key with a newline. So `appendKey` cuts a key to `kLongest`, leaves it plain when nothing in it needs an escape, and otherwise hands all of it to `appendQuoted`.

For a key `x`, tab, `y` with the value 1, the present output is `{x`, a raw tab, `y: 1}`. The new output is `{"x\ty": 1}`. This rule also affects keys that contain a quote or a backslash: `a"b` is printed as it is today and becomes `"a\"b"`. That is a visible difference, but it has a useful consequence: inside a collection, every backslash in the output now belongs to an escape.

Strings at the top level are a deliberate exception. The header says that a string stands plainly there, and a caller probably relies on `describe()` to return the text itself for a message. Escaping in that branch would change such texts, and without surrounding quotes a reader could not tell an escape from literal content. I leave the branch alone and put a comment there, because the difference between the two branches could otherwise look like an oversight.

Length needs some thought, because one input byte can now become six output characters. Today `appendQuoted` cuts its input to `kLongest` and accepts that the result may grow beyond it. I prefer to stop the loop as soon as `out` is longer than `kLongest`. `describe()` keeps at most the first `kLongest` characters and looks at one more to find a character boundary, so whatever the loop would still append is never seen. This also makes cutting the input in advance unnecessary, since each pass appends at least one character.

Escapes also matter where `describe()` shortens the text. It already steps back so that it does not split a UTF-8 character, but it knows nothing of escapes. A cut can already leave a lone backslash from `\"`, and with six-character escapes it could leave something like `\u20` before the `...`. After the existing step back, I therefore move the cut to the start of any escape that reaches across it. This applies to arrays and dictionaries only, because a plain top-level string may contain backslashes that are not escapes.

Finding that start takes a little care with repeated backslashes. In `\\n` the first two characters are one escape and the n is ordinary text, so the last backslash before the cut starts an escape only if the run that ends with it has an odd length. If it does, the next character decides the length of the escape, six for `u` and two otherwise. That character always exists, because the text is longer than the cut position.

An example at the 64 KiB limit, which is 65536 characters, is an array whose string is 65533 letters followed by a newline. The opening bracket and quote bring the text to 65535 characters, so the backslash lands at index 65535 and the n at index 65536. A cut at 65536 would keep only the backslash. The new code moves the cut to 65535, so the output ends with the last letter and `...`. The present code keeps the raw newline just before the dots.

Tests should pin down the short escapes, one `\u` form such as 0x1B, 0x7F, and the three wider line ends, each in a string inside an array. For keys they should cover a plain key that stays unquoted, one with a tab and one with a backslash. An accented letter whose encoding contains 0x85, such as U+00C5, must come through unchanged, and a top-level string with a newline must still equal its input. The cut deserves cases with a two-character escape, a `\u` escape and a run of backslashes across the limit.

@@ -1,6 +1,7 @@
 // Values as one line of text.
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 
 #include "platform/value/DateText.h"
@@ -15,15 +16,73 @@
 // "<3 bytes 0102ff>"; longer data shows only its size.
 constexpr std::size_t kShownBytes = 32;
 
-// The text is cut to kLongest characters before escaping, so quotes and backslashes can make the
-// result longer than kLongest.
+// The characters beyond ASCII that end a line in many viewers: their UTF-8 bytes and their escape.
+struct WideLineEnd {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr auto kWideLineEnds = std::to_array<WideLineEnd>({
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+});
+
+// How a quoted string shows one character: the number of bytes it takes in the text, and its
+// escape, which is empty when the byte stands for itself.
+struct Escape {
+  std::size_t length = 1;
+  std::string shown;
+};
+
+// The escape for the character at the start of text, which must not be empty.
+Escape escapeAt(std::string_view text) {
+  switch (text.front()) {
+    case '"':
+      return {1, "\\\""};
+    case '\\':
+      return {1, "\\\\"};
+    case '\n':
+      return {1, "\\n"};
+    case '\r':
+      return {1, "\\r"};
+    case '\t':
+      return {1, "\\t"};
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return {1, fmt::format("\\u{:04x}", byte)};
+  for (const WideLineEnd& end : kWideLineEnds) {
+    if (text.starts_with(end.bytes)) return {end.bytes.size(), std::string(end.shown)};
+  }
+  return {};
+}
+
+// Stops once out exceeds kLongest: describe() cuts the rest away anyway.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text.substr(0, kLongest)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty() && out.size() <= kLongest) {
+    const Escape escape = escapeAt(text);
+    if (escape.shown.empty()) {
+      out += text.front();
+    } else {
+      out += escape.shown;
+    }
+    text.remove_prefix(escape.length);
   }
   out += '"';
+}
+
+// A key stands plainly unless something in it needs an escape; then it is quoted like a string.
+void appendKey(std::string& out, std::string_view key) {
+  key = key.substr(0, kLongest);
+  for (std::string_view rest = key; !rest.empty(); rest.remove_prefix(1)) {
+    if (!escapeAt(rest).shown.empty()) {
+      appendQuoted(out, key);
+      return;
+    }
+  }
+  out += key;
 }
 
 void appendBytes(std::string& out, const Bytes& bytes) {
@@ -35,11 +94,24 @@
   out += '>';
 }
 
+// Where to cut the description of a container so that no escape is split: at end, or at the start
+// of the escape that reaches across it. The text is longer than end and begins with a bracket, and
+// every backslash in it belongs to an escape.
+std::size_t cutBeforeEscape(std::string_view text, std::size_t end) {
+  const std::size_t last = text.substr(0, end).rfind('\\');
+  if (last == std::string_view::npos) return end;
+  // Two backslashes in a row are one escape, so the last of an even run starts none.
+  const std::size_t run = last - text.find_last_not_of('\\', last);
+  if (run % 2 == 0) return end;
+  const std::size_t length = text[last + 1] == 'u' ? 6 : 2;
+  return last + length > end ? last : end;
+}
+
 }  // namespace
 
-// Containers describe their items with quoted set, so strings inside them are quoted even when the
-// top level is not. Once out exceeds kLongest, the loop returns without the closing bracket and
-// leaves the cutting to describe().
+// Containers describe their items with quoted set, so strings inside them are quoted and escaped
+// even when the top level is not. Once out exceeds kLongest, the loop returns without the closing
+// bracket and leaves the cutting to describe().
 void Value::appendDescription(std::string& out, bool quoted) const {
   switch (kind_) {
     case Kind::Nothing:
@@ -64,6 +136,7 @@
       if (quoted) {
         appendQuoted(out, string());
       } else {
+        // Nothing is escaped here: a string by itself stands as it is, line breaks included.
         // One character more than kLongest is kept, so describe() sees the text is too long and
         // appends "...".
         out += std::string_view(string()).substr(0, kLongest + 1);
@@ -100,7 +173,7 @@
       for (const Entry& entry : entries()) {
         if (out.size() > kLongest) return;
         out += std::exchange(separator, ", ");
-        out += std::string_view(entry.key).substr(0, kLongest);
+        appendKey(out, entry.key);
         out += ": ";
         entry.value.appendDescription(out, true);
       }
@@ -117,6 +190,8 @@
   std::size_t end = kLongest;
   // Not in the middle of a character.
   while (end > kLongest - 4 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  // Nor in the middle of an escape; a string by itself has none.
+  if (isArray() || isDictionary()) end = cutBeforeEscape(out, end);
   out.resize(end);
   return out += "...";
 }
